The number list of the selection filter misreads items that have blanks around them. In "2, -23" the second item is not taken as an exclude, so 231 still passes, and in "2, 3" the item for 3 selects nothing. A blank item, as in "-23; ", makes the filter refuse all numbers, and so does a "-" with nothing after it. Blanks around an item or after its "-" should have no effect, and an item that names no digits should be skipped. Lists written without such blanks or bare dashes must select the same numbers as today.

The NumberListRule constructor collects the characters between separators into `item`, and `flush` files the result. It skips an item only when the string is completely empty, and it recognises an exclude only when `item[0]` is the dash itself. Nothing strips blanks, so a space typed after a comma becomes the first character of the next item. People naturally type a space after a comma or semicolon, so this is an ordinary input for a search field.

The `matches` side makes this worse, because it trims the number before comparing. A trimmed number cannot begin with a space, so an include item that starts with one can never select anything. With "2, 3" the includes are "2" and " 3", and 31 is refused although the user asked for it. With "2, -23" the second item begins with a space, so it is stored as the include " -23" and no exclude exists. The number 231 then passes through the include "2", which is the opposite of what the list says.

Two further inputs affect more than their own item. In "-23; " the trailing space is a non-empty string, so it becomes an include. The include list is then no longer empty, the stage that should admit every number demands a match with " ", and 45 is refused together with everything else. A bare dash, as in "2,-", stores an empty string among the excludes. `startsWith` accepts an empty prefix for any text, so that exclude rejects every number, including 21.

I want the cleaning done while the list is parsed, not in `matches`. The rule is built once and then asked about many records, and an item's role depends on its first real character, so trimming during comparison would come too late to tell an exclude from an include. The comparison code can stay as it is once the two vectors hold only usable prefixes.

A small helper, `addPrefix`, trims a text and stores it only when something remains. Both kinds of item go through it, so the skipping of empty prefixes is stated once. The constructor trims the item first, looks for the dash, and passes on either the item or the part after the dash. Because `addPrefix` trims again, "- 23" gives the exclude "23" as well. The splitting can then work on views with `find_first_of(",;")`, which suits `trimView` and removes the need for the accumulating string and the separate flush at the end. The shared `split` helper takes a single separator character, so it does not cover "," and ";" together.

I considered dropping blanks wherever they occur, which would also join "60 2" into "602". That changes what an item says instead of ignoring the space around it, so I keep to the ends of the item and the gap after the dash. `trimView` treats character codes 0 to 32 as blanks, and it is the same function `matches` applies to the number, so both sides follow one rule.

With the new lines, "2, -23" yields the include "2" and the exclude "23", so 231 is rejected and 21 passes. "-23; " yields the exclude alone, so 45 passes and 231 is still rejected. "2,-" yields the include "2" alone, so 21 passes. A list made only of blanks, separators or a bare dash yields nothing in either vector and restricts nothing, just as an empty list does today. An item such as "2" or "-23" is stored exactly as before, and the order of items is kept. The comment in `matches` about having no include item should mention the blank case, since that is where the result depends on it.

The existing test compares `NumberListRule(c.list).matches(c.number)` over a table of cases, which is the right place for new rows. They should pin "2, -23" with 231 and 21, "2, 3" with 31, "- 23" with 231 and 45, "-23; " with 45, and "2,-" with 21. I still have to check that no present row expects a blank item or a bare dash to refuse everything.

@@ -16,6 +16,13 @@
 namespace zunda {
 
 namespace {
+
+// Adds one prefix of the number list without the blanks around it. An empty prefix would begin
+// every number, so nothing is added when only blanks are left.
+void addPrefix(std::vector<std::string>& prefixes, std::string_view text) {
+  text = trimView(text);
+  if (!text.empty()) prefixes.emplace_back(text);
+}
 
 // Whether the record's extension or line text occurs in the search text. An empty text occurs
 // nowhere: a record without an extension (a faulty line) belongs to no extension the user names.
@@ -55,25 +62,26 @@
 bool filterCoversWholeDays(const TConfig& c) { return c.fiTimeFrom <= 0 && filterTimeTo(c) == kSecondsPerDay - 1; }
 
 NumberListRule::NumberListRule(std::string_view list) {
-  std::string item;
-  auto flush = [&] {
-    if (item.empty()) return;
+  auto add = [&](std::string_view item) {
+    // Trimmed before the "-" is looked for: in "2, -23" the second item is an exclude.
+    item = trimView(item);
     // A leading "-" moves the rest of the item to the excludes: "-23" excludes numbers beginning
-    // with 23.
-    if (item[0] == '-') exclude_.push_back(item.substr(1));
-    else include_.push_back(item);
-    item.clear();
+    // with 23. A "-" with nothing after it excludes nothing.
+    if (startsWith(item, "-")) addPrefix(exclude_, item.substr(1));
+    else addPrefix(include_, item);
   };
-  for (char c : list) {
-    if (c == ',' || c == ';') flush();
-    else item += c;
+  for (;;) {
+    const std::size_t end = list.find_first_of(",;");
+    add(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
-  flush();
 }
 
 bool NumberListRule::matches(std::string_view number) const {
   number = trimView(number);
-  // With no include item every number passes this stage. Excludes are checked afterwards, so
+  // With no include item every number passes this stage. Blank items were left out by the
+  // constructor, so "-23; " has no include item and admits 45. Excludes are checked afterwards, so
   // "2,-23" rejects 231.
   if (!include_.empty()) {
     bool any = false;
